When an output file may be replaced, writing it always puts a new file in its place, even if the bytes come out the same as those already there. The target then looks freshly changed: its modification time moves on, and hard links to it are split off. Anything that watches timestamps, such as a build step, repeats work for nothing.

Replacing a regular file with identical contents should leave the existing file as it is, with its timestamp, permissions and links, and still report success. A target that differs, or cannot be read for comparison, should be replaced as it is today.

When `rules.replace` is set, `WriteOutputFile` goes straight from the second `CheckOutputTarget` to `std::rename`, which moves the new file over the target. Nothing on that path asks whether the two files differ. The rename therefore gives the target a new inode every time, even when its contents are unchanged. The modification time becomes that of the new file, the permissions are those the new file was created with, and any other hard link keeps pointing at the old inode.

Take a target that holds the five bytes `hello` and a run that produces `hello` again with `rules.replace` true. Under the present lines the rename succeeds, and a tool that compares timestamps sees a changed file. With the comparison in place, `AlreadyHolds` returns true, `WriteOutputFile` returns an empty string, and the old inode with its old timestamp stays. If the run produces `help!` instead, the sizes are both 5 but `std::memcmp` finds a difference, so the rename happens exactly as now.

The comparison belongs just before the rename, after the problem check. At that point the writer has reported no problem and the target has passed its second check, so a failed write cannot be mistaken for an unchanged file. I could compare earlier, while the new file's stream is still open, and so probably save a flush of data that is about to be discarded. That would mix the comparison with the reporting of write errors, and a failed flush could then surface with a different reason. I prefer the extra disk work to that risk.

I make this the behaviour of every permitted replacement instead of a new setting. A setting would need a field in `OutputRules`, which is declared elsewhere, and a caller who allows replacement wants the target to end up with the right bytes, which it does either way. When `rules.replace` is false, the condition short-circuits before any file is opened, so `PlaceWithoutReplacing` and its refusals work as before.

The sizes from `fstat` settle most differing outputs without reading any data. When they agree, `SameBytes` reads both files in blocks of 65536 bytes, so memory use does not grow with the output. `ReadBlock` keeps reading until the block is full or the file ends, because a single `read` may return fewer bytes than requested, and it retries on `EINTR`. A short block therefore always means the end of the file, and that is what ends the loop.

The boundaries work out with that rule. Two identical files of 200000 bytes give three full blocks and then one of 3392 bytes, which ends the comparison with true. Two identical files of exactly 65536 bytes give one full block and then a count of 0, which also ends it with true. Two empty files give 0 at once and count as the same. If one file shrinks while it is being read, the counts differ and the result is false.

Every doubt has to fall on the side of replacing. If the target does not exist, cannot be opened, is not a regular file or fails during a read, `AlreadyHolds` returns false and the rename decides the outcome, as it does today. The same applies if the new file cannot be opened for reading, for instance under an unusual umask. The target is opened with `O_NOFOLLOW` and `O_NONBLOCK`, because something else may take its place after the check, and the comparison should neither follow a link nor hang on a FIFO. A different run may also replace the target just after the comparison, but that ends the same way as a replacement arriving just after our own rename.

Durability needs some care. The comment above `FlushFolder` promises that a power cut right after a write finds either the old file or the new one. The matching file may have come from another program that never flushed it, so returning success on the strength of cached data would be weaker than what a caller gets now. `AlreadyHolds` therefore calls `fsync` on the target once the bytes match, and treats a failure there as a reason to replace. `WriteOutputFile` also flushes the folder before it returns, since the target's name may be just as recent.

The new file has to disappear in the unchanged case. `NewFileBeside` already removes its file unless it was renamed into place, so returning early is enough and no separate `unlink` is needed. I extend the class comment to mention this second ordinary reason for the removal, because until now a file left unplaced meant that something had gone wrong.

A test should write a file, set an old modification time and a distinctive mode, and replace it with the same bytes. It should then expect an empty result, the same inode, time and mode, and no `.part` file left in the folder. A second case should change one byte without changing the length, preferably beyond the first 65536 bytes, and expect the new contents. An output of exactly 65536 bytes and an empty one cover the end of the loop. With `rules.replace` false, an existing target with identical contents should still be refused.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "resource/recovery_files.h"
 #include "tools/qrb/tool_failure.h"
@@ -21,6 +22,9 @@
 // How many names a new file tries before giving up: others may be taken by
 // runs going on at the same time.
 constexpr int kNameAttempts = 100;
+
+// How many bytes of two files are compared at a time.
+constexpr size_t kCompareBlock = 65536;
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -64,7 +68,8 @@
 }
 
 // The new file beside the target, under a name of its own; removed again
-// unless it was renamed into place. It is locked while it lives, so that
+// unless it was renamed into place, so also when the target turns out to
+// hold the same bytes already. It is locked while it lives, so that
 // no other run takes it for a leftover.
 class NewFileBeside {
  public:
@@ -141,6 +146,50 @@
   return 0;
 }
 
+// Fills the block with the file's next bytes; their count, which is less
+// than the block only at the end of the file, or -1 on an error.
+ssize_t ReadBlock(int fd, std::vector<char>& block) {
+  size_t count = 0;
+  while (count < block.size()) {
+    const ssize_t part = read(fd, block.data() + count, block.size() - count);
+    if (part < 0 && errno == EINTR) continue;
+    if (part < 0) return -1;
+    if (part == 0) break;
+    count += static_cast<size_t>(part);
+  }
+  return static_cast<ssize_t>(count);
+}
+
+bool SameBytes(int one, int other) {
+  std::vector<char> left(kCompareBlock);
+  std::vector<char> right(kCompareBlock);
+  while (true) {
+    const ssize_t count = ReadBlock(one, left);
+    if (count < 0 || ReadBlock(other, right) != count) return false;
+    if (std::memcmp(left.data(), right.data(), static_cast<size_t>(count)) != 0) return false;
+    if (static_cast<size_t>(count) < kCompareBlock) return true;
+  }
+}
+
+// True when the target is a regular file with exactly the new file's bytes,
+// and they are on the disk. Whatever cannot be opened or read counts as
+// different, so that it is replaced.
+bool AlreadyHolds(const std::string& target, const std::string& newFile) {
+  const int standing = open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (standing < 0) return false;
+  bool same = false;
+  const int written = open(newFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (written >= 0) {
+    struct stat old {};
+    struct stat fresh {};
+    same = fstat(standing, &old) == 0 && fstat(written, &fresh) == 0 && S_ISREG(old.st_mode) &&
+           old.st_size == fresh.st_size && SameBytes(standing, written) && fsync(standing) == 0;
+    close(written);
+  }
+  close(standing);
+  return same;
+}
+
 // A rename is kept by the folder: flushed too, so that a power cut right
 // after a write finds either the old file or the new one.
 void FlushFolder(const std::string& folder) {
@@ -184,6 +233,11 @@
   if (problem.empty()) problem = CheckOutputTarget(path, rules);
   if (!problem.empty()) return problem;
 
+  // The same bytes again: the file there keeps its time, mode and links.
+  if (rules.replace && AlreadyHolds(path, file.path())) {
+    FlushFolder(FolderOf(path));
+    return "";
+  }
   if (rules.replace) {
     if (std::rename(file.path().c_str(), path.c_str()) != 0) return Reason(errno);
   } else if (int error = PlaceWithoutReplacing(file.path(), path); error != 0) {
